The lock tests take the lock only through Lock() or a guard, so they see whether a take succeeded but not whether it had to wait. eTryLock() and LockBusy() are public so that a caller can do work of its own just before a wait. Nothing checks eTryLock's three answers directly, or a LockBusy() that follows kBusy. Please cover them: no lock, free, a further level of the holder, held by another thread, contention, and a lock ended while threads wait. The existing checks on nested guards and on Relock should also show that other threads are kept out while a level remains.

CRecursiveLock offers its take in two forms. Lock() does everything in one call, while eTryLock() answers kNoLock, kTaken or kBusy without waiting, and LockBusy() does the waiting after kBusy. The split exists for callers such as CGVHostCall, which counts itself only when it must wait. The tests go through Lock() or CRecursiveLockGuard, and both of those reduce the answer to a bool.

That bool hides mistakes that matter to a caller using the two steps. Suppose eTryLock() answered kBusy for a free lock and LockBusy() then took it: Lock() would still return true, and a guard would still hold the lock. A caller that counts its waits would count one that never happened. The tests should therefore look at the answer itself, not only at the final outcome.

The existing helper bOtherThreadTakes() cannot ask the question I need, because it takes a guard in a second thread and joins that thread. If the calling thread holds the lock, the join never returns. It is good for showing that a lock is free at the end of a test, but it cannot show that a lock is still held in the middle of one.

So I want a second helper, eOtherThreadTries(), which runs eTryLock() in another thread, gives the level back if the answer was kTaken, and returns the answer. It never waits, so a test can call it while holding the lock. Comparing with ETake::kBusy then says exactly that another thread is shut out at that moment. Giving back a taken level matters too, because otherwise the short-lived thread would leave the lock held by nobody who could release it.

The second helper, bSplitLock(), follows the order a real caller uses: eTryLock() first, then the caller's own work when the answer is kBusy, then LockBusy(). The work here is incrementing an atomic counter that the test passes in. I considered writing those steps out inside each test, but three tests need them, and the point at which the counter moves is the very thing being checked. A single definition keeps that order the same everywhere.

The life test gets two direct checks. Before bCreate() and after the final Destroy(), eTryLock() must answer kNoLock. Today the matching checks are that Lock() and Unlock() return false, and a false from Lock() could come either from kNoLock or from a LockBusy() that failed. With the new check, only the first reading passes.

The nested guard test currently opens outer and inner in one scope and only looks at the lock once both are gone. A guard whose destructor released every level would pass it, since the lock would be free at the end either way. I give inner a scope of its own and ask the other thread twice: once with both guards alive, and once after inner has ended. Both answers must be kBusy, and the final bOtherThreadTakes() still shows the full release.

The test of nUnlockAll() and Relock() has a similar gap. Take levels equal to 5: after Relock(5) the present lines call Unlock() four times and then check only that this thread still regards itself as the holder. The new lines ask the other thread before the first Unlock() and after each of the four, so five answers must be kBusy. With levels equal to 1 the loop body does not run, but the question before the loop still covers the single restored level. The bHeldByThisThread() checks stay, since they look at the holder's own side.

The main new case takes the lock twice in two steps from one thread, and expects the counter to stay at 0 both for the free lock and for the further level. A second thread then does the same take while two levels are held. It must be told kBusy, so it raises the counter to 1 before it calls LockBusy(). The test yields until it sees that 1, and only then starts to give the levels back.

Between the two Unlock() calls the test sets givenBack, a plain bool that is written under the lock. The second thread reads it right after its take. If it got in after the first Unlock(), it could find false there, and tookLast would fail; with a correct lock it always finds true. I keep the bool non-atomic because the lock is what orders the write and the read. If the take fails, the thread returns before it reads the bool, so even that failure does not add a data race.

Waiting on the counter could hang if eTryLock() wrongly let the second thread in, because the counter would then stay at 0. For that reason the test first asserts that eOtherThreadTries() answers kBusy, which ends it before the second thread starts. Once that thread is running I use EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and terminate the whole test program.

A contention case covers the same steps with 8 threads of 2000 rounds each. Every round takes the lock in two steps, takes a further level the same way, increments a plain counter and unlocks twice. The counter must reach 16000. The waits of the first takes depend on scheduling, so I make no claim about them, but the further takes have their own counter, and that one must be 0 whatever the interleaving, because a holder is never told to wait for itself.

The test in which the holder ends the lock already has 12 threads waiting in Lock(). I let the ones with an odd index take it in two steps, which makes 6 of each form. Before the sleep, the test waits until those 6 have counted their kBusy answer. That is certain to happen while the holder keeps its two levels, and it means that their later false comes from LockBusy() and not from an eTryLock() that ran after Destroy(). The 100 millisecond sleep remains, since being told kBusy does not yet mean that a thread is spinning or asleep.

The checks rest on what the lock promises: eTryLock() takes a free lock with a strong compare-and-exchange, so it cannot answer kBusy spuriously, and LockBusy() is documented to return false when the lock ends. Neither the lock's behaviour nor the existing expectations need to change. The comment at the top of the tests should mention the split take, because it lists what they cover.

@@ -1,5 +1,5 @@
-// The module lock: explicit life, recursion by one thread, release on every
-// way out of a guarded scope.
+// The module lock: explicit life, recursion by one thread, the take split in
+// two (eTryLock, then LockBusy), release on every way out of a guarded scope.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +23,34 @@
   return taken;
 }
 
+using ETake = CRecursiveLock::ETake;
+
+// What eTryLock answers another thread, which gives back what it took. It
+// never waits, so a test may ask while it holds the lock itself.
+ETake eOtherThreadTries(CRecursiveLock& lock) {
+  ETake took = ETake::kNoLock;
+  std::thread other([&] {
+    took = lock.eTryLock();
+    if (took == ETake::kTaken) lock.Unlock();
+  });
+  other.join();
+  return took;
+}
+
+// Takes the lock in two steps, as a caller with something of its own to do
+// before a wait does: here it counts the wait.
+bool bSplitLock(CRecursiveLock& lock, std::atomic<int>& waits) {
+  const ETake took = lock.eTryLock();
+  if (took != ETake::kBusy) return took == ETake::kTaken;
+  ++waits;
+  return lock.LockBusy();
+}
+
 TEST(RecursiveLockTest, ExistsOnlyBetweenCreateAndDestroy) {
   CRecursiveLock lock;
   EXPECT_FALSE(lock.bExists());
   EXPECT_FALSE(lock.Lock()) << "a lock that does not exist does nothing";
+  EXPECT_EQ(lock.eTryLock(), ETake::kNoLock);
   EXPECT_TRUE(lock.bCreate());
   EXPECT_TRUE(lock.bCreate()) << "creating it again keeps it";
   EXPECT_TRUE(lock.bExists());
@@ -34,6 +58,7 @@
   EXPECT_FALSE(lock.bExists());
   lock.Destroy();
   EXPECT_FALSE(lock.Unlock());
+  EXPECT_EQ(lock.eTryLock(), ETake::kNoLock);
 }
 
 TEST(RecursiveLockTest, SameThreadTakesItAgain) {
@@ -41,7 +66,11 @@
   ASSERT_TRUE(lock.bCreate());
   {
     CRecursiveLockGuard outer(lock);
-    CRecursiveLockGuard inner(lock);
+    {
+      CRecursiveLockGuard inner(lock);
+      EXPECT_EQ(eOtherThreadTries(lock), ETake::kBusy);
+    }
+    EXPECT_EQ(eOtherThreadTries(lock), ETake::kBusy) << "the outer guard still holds it";
   }
   // Fully released.
   EXPECT_TRUE(bOtherThreadTakes(lock));
@@ -67,6 +96,68 @@
     // nothing back.
     ASSERT_TRUE(lock.bCreate());
   }
+  EXPECT_TRUE(bOtherThreadTakes(lock));
+}
+
+// eTryLock never waits, and its answer tells a caller whether LockBusy must:
+// only when another thread holds the lock, and then until its last level.
+TEST(RecursiveLockTest, TakeInTwoStepsWaitsOnlyForAnotherThread) {
+  CRecursiveLock lock;
+  ASSERT_TRUE(lock.bCreate());
+  std::atomic<int> waits{0};
+  ASSERT_TRUE(bSplitLock(lock, waits));
+  ASSERT_TRUE(bSplitLock(lock, waits));
+  EXPECT_EQ(waits.load(), 0) << "neither a free lock nor a further level needs a wait";
+  ASSERT_EQ(eOtherThreadTries(lock), ETake::kBusy);
+  bool givenBack = false;  // written under the lock only
+  bool took = false;
+  bool tookLast = false;
+  bool held = false;
+  std::thread other([&] {
+    took = bSplitLock(lock, waits);
+    if (!took) return;
+    tookLast = givenBack;
+    held = lock.bHeldByThisThread();
+    lock.Unlock();
+  });
+  while (waits.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(lock.Unlock());
+  givenBack = true;  // one level is still held
+  EXPECT_TRUE(lock.Unlock());
+  other.join();
+  EXPECT_TRUE(took);
+  EXPECT_TRUE(tookLast) << "taken before the last level was given back";
+  EXPECT_TRUE(held);
+  EXPECT_EQ(waits.load(), 1);
+  EXPECT_TRUE(bOtherThreadTakes(lock));
+}
+
+// Takes in two steps exclude one another too, and a holder is never told to
+// wait for itself, however many threads contend.
+TEST(RecursiveLockTest, TakesInTwoStepsExcludeOneAnother) {
+  CRecursiveLock lock;
+  ASSERT_TRUE(lock.bCreate());
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2000;
+  long counted = 0;  // written under the lock only
+  std::atomic<int> waits{0};
+  std::atomic<int> furtherWaits{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (!bSplitLock(lock, waits)) continue;
+        if (bSplitLock(lock, furtherWaits)) {
+          ++counted;
+          lock.Unlock();
+        }
+        lock.Unlock();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(counted, static_cast<long>(kThreads) * kRounds);
+  EXPECT_EQ(furtherWaits.load(), 0);
   EXPECT_TRUE(bOtherThreadTakes(lock));
 }
 
@@ -85,7 +176,11 @@
     EXPECT_TRUE(bOtherThreadTakes(lock));
     lock.Relock(released);
     EXPECT_TRUE(lock.bHeldByThisThread());
-    for (int i = 0; i < levels - 1; ++i) lock.Unlock();
+    EXPECT_EQ(eOtherThreadTries(lock), ETake::kBusy);
+    for (int i = 0; i < levels - 1; ++i) {
+      lock.Unlock();
+      EXPECT_EQ(eOtherThreadTries(lock), ETake::kBusy) << "free after Unlock " << i + 1;
+    }
     EXPECT_TRUE(lock.bHeldByThisThread()) << "one level is still held";
     lock.Unlock();
     EXPECT_FALSE(lock.bHeldByThisThread());
@@ -142,13 +237,17 @@
   ASSERT_TRUE(lock.Lock());
   std::atomic<int> took{0};
   std::atomic<int> returned{0};
+  std::atomic<int> waits{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      if (lock.Lock()) ++took;
+    threads.emplace_back([&, t] {
+      // Every second thread takes it in two steps.
+      if (t % 2 == 0 ? lock.Lock() : bSplitLock(lock, waits)) ++took;
       ++returned;
     });
   }
+  // Until each of those was told to wait: LockBusy then sees the end.
+  while (waits.load() < kThreads / 2) std::this_thread::yield();
   // A while for them to start spinning and go to sleep.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(returned.load(), 0) << "a thread took the held lock";
